Moving a segment into a padded container goes wrong when the segment already occupies only part of its file: the old padding is carried along and counted as video. When the destination is the segment's own file, the recording is destroyed and the call still reports success. Recording a second time with the same recorder has a related problem, because the segment keeps the old byte range, open reader and error text. A move should carry just the segment's own stream and leave existing files intact on failure, and a new recording should start clean, so that checks run on the right bytes.

A segment names its video by three values: the path in `m_avi`, the first byte in `m_stream_offset` and the byte count in `m_stream_size`, where a size of 0 means everything up to the end of the file. `MoveIntoPaddedFile` sets all three when it finishes, but it looks only at the path when it starts. It opens `m_avi` and calls `readAll`, so it assumes that the stream is the whole file. That holds for a fresh recording and stops holding as soon as the segment has been moved once.

Take a recording of 10000 bytes and a padding of 4096. The first move gives a file of 18192 bytes with the range starting at 4096 and 10000 long, which is right. A second move with the same padding currently reads all 18192 bytes and writes a file of 26384. It then sets the offset to 4096 and the size to 18192. The first 4096 bytes of that range are the old 0xA5 filler, and the real video starts only at 8192. The function returns true, and the trouble appears later, when a reader tries to make sense of filler as a file header.

The second weakness is the order of opening. Source and target are both opened before anything is read, and the target is opened with `Truncate`. If `path` is the segment's own file, the source is empty by the time `readAll` runs. With a padding of 4096 the function then writes 8192 bytes of filler, all three write counts match, and it returns true with `m_stream_size` set to 0. By the meaning of 0, the range is now the trailing filler, and the recording is gone.

The cure for the first problem is to read the range that the segment actually describes. `ReadStreamBytes` takes the file's length, works out how much is left after the offset, and uses the stored size, or everything that is left when the size is 0. In the example the second move reads 10000 bytes from position 4096, writes 18192 bytes again, and sets the range to offset 4096 and size 10000. For a segment with offset 0 and size 0 the helper still reads the entire file, so an ordinary first move gives the same bytes and the same range as today.

The helper has to decide what to do with ranges that do not fit. An offset at or past the end of the file leaves no byte to move, and this also covers an empty file. Returning success there would store a size of 0, which would again be read as "to the end" and take in the filler, so I treat it as a failure. A size that reaches past the end of the file is also refused, because copying a shorter piece would hide a damaged segment from the checks. The offset is compared before the subtraction, so the unsigned arithmetic cannot wrap, and the final comparison catches a short read.

For the target I considered simply reading first and opening the plain `QFile` afterwards. That would make a move onto the same path succeed in the good case, but a failed write would still leave the original truncated. `QSaveFile` fits better, since it writes to a temporary file and puts it in place only on `commit`. Without a successful `commit`, the file at `path` stays as it was, whether it is the segment's own file or some other existing one.

`commit` also closes a smaller gap. `QFile` buffers small writes, so the last block of padding can be counted as written while it still sits in the buffer, and an error in flushing it at destruction is probably lost. `QSaveFile` reports such an error through `commit`, and the segment is altered only after that call has returned true. `ReplaceFileDurably` from the core helpers would also replace a file safely, but it wants one byte array, so the padding and the stream would have to be joined into another copy of the whole video first.

An open reader on the old file does not get in the way. The temporary file takes over the name, while the reader keeps the old contents until `CloseReader` runs just after the commit. I keep that call after the commit, so a failed move leaves the segment, including its reader, untouched. The comment with the worked example speaks of a file of 10000 bytes. What counts now is the length of the stream, so the wording has to follow.

`Record` has the same kind of fault from the other side. It works on `*m_segment`, the object that the recorder keeps across calls, and gives it a new `m_avi` without touching the byte range. If the segment was moved with a padding of 4099 and `Record` is called again, the new file starts at byte 0 but the segment still says 4099 and the old size. A reader left open also still belongs to the previous file, and `FrameAfterSeek` reuses an open reader, so it would answer from the earlier recording.

Replacing `m_segment` with a new object looks shorter, but `Segment()` hands out a reference, and a caller may hold that reference across a second `Record`. I therefore clear the existing object with `ForgetFile`, just before the new path is assigned. It closes the reader and resets the range, the duration, both frame-time tables and the lengths. If the writer then fails to start, the segment does not pair the new path with the old recording's frame-time tables. For a segment that has never been used, these are the values it already has.

The error text needs the same treatment. `Record` clears `m_stamps` at the start but leaves `m_error` alone, so a successful run after a failed one still returns the old message from `GetErrorText`. Clearing it beside the stamps makes the text belong to the latest call. Callers that look at it only after a false result get what they get today, because the failures visible at that point set their own text.

A test should move one recorded segment twice, with different paddings, and compare the frames with their stamps after the second move. Another should move a segment onto its own path and expect the same frames and a range that starts at the padding. A range past the end of the file should give false and leave an existing target byte for byte as it was. For `Record`, a test should move the segment, record again with the same object, and expect an offset and a size of 0 as well as readable frames from the new file.

@@ -3,7 +3,8 @@
  * compare each decoded frame with the stamp it was given. The number drawn into a picture, not its
  * place in the file, links the two halves, so a frame the writer dropped does not shift the frames
  * after it. Between recording and checking, the segment can be passed through the archive or moved
- * into a larger file, and the same checks then run on the result.
+ * into a larger file, also out of one it was moved into before, and the same checks then run on the
+ * result.
  */
 #include "capture/synth/TestRecording.h"
 
@@ -15,6 +16,7 @@
 #include "platform/media/synth/TestPictures.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,40 @@
 constexpr qint64 kFrameMs = 40;
 constexpr int kStartWaitMs = 5000;
 
+// Clears what the segment knows of the file it had before, so that nothing of it is applied to the
+// next one. The object itself stays, because callers may hold a reference to it.
+void ForgetFile(CVideoSegment& segment)
+{
+    segment.CloseReader();
+    segment.m_stream_offset = 0;
+    segment.m_stream_size = 0;
+    segment.m_duration = -1;
+    segment.m_frame_times.clear();
+    segment.m_smoothed_times.clear();
+    segment.m_ref_start = 0;
+    segment.m_ref_length = 0;
+    segment.m_recorded_length = 0;
+}
+
+// Reads the segment's stream: m_stream_size bytes from m_stream_offset on, or all bytes from there
+// to the end of the file when the size is 0. False when the file cannot be read, when no byte lies
+// in the range, or when the range runs past the end of the file.
+bool ReadStreamBytes(const CVideoSegment& segment, QByteArray& bytes)
+{
+    QFile file(segment.m_avi);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ULONGLONG length = ULONGLONG(file.size());
+    if (segment.m_stream_offset >= length)
+        return false;
+    const ULONGLONG left = length - segment.m_stream_offset;
+    const ULONGLONG size = segment.m_stream_size != 0 ? segment.m_stream_size : left;
+    if (size > left || !file.seek(qint64(segment.m_stream_offset)))
+        return false;
+    bytes = file.read(qint64(size));
+    return ULONGLONG(bytes.size()) == size;
+}
+
 LONGLONG UnitsBetween(const COleDateTime& from, const COleDateTime& to)
 {
     // The cast cuts off the fraction of a unit, and the result is negative when the second date is
@@ -41,6 +77,7 @@
                            const std::function<void(qint64 frame)>& onPush)
 {
     m_stamps.clear();
+    m_error.clear();
     WM_Profile profile;
     if (!LoadWmvCoreLibrary()
         || FAILED(MakeProfile(plan.width, plan.height, profile, true, 80, 0, plan.soundRate, false))) {
@@ -54,6 +91,9 @@
     }
     CVideoSegment& segment = *m_segment;
     segment.m_camera_number = plan.cameraNumber;
+    // An earlier recording may have been moved into a larger file or still be open in the reader;
+    // the new file is used from its first byte.
+    ForgetFile(segment);
     segment.m_avi = MakeUniqueFileName(folder, CVideoSegment::RecordedFileTitle(clock(), plan.cameraNumber),
                                        QStringLiteral("wmv"));
     const CRefPtr<WM_Writer> writer(new WM_Writer(segment.m_avi, profile, false));
@@ -149,19 +189,25 @@
 
 bool MoveIntoPaddedFile(CVideoSegment& segment, const QString& path, qint64 padding)
 {
-    QFile source(segment.m_avi);
-    QFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = source.readAll();
+    // Only the segment's own range is taken, so padding from an earlier move stays behind.
+    QByteArray bytes;
+    if (!ReadStreamBytes(segment, bytes))
+        return false;
+    // The target takes its place only at the commit. Until then a file already at the path, which
+    // may be the segment's own, keeps its contents.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
     const QByteArray pad(padding, char(0xA5));
-    // The segment is changed only after all three writes succeeded, so on failure it still points
-    // at its old file.
     if (target.write(pad) != padding || target.write(bytes) != bytes.size()
         || target.write(pad) != padding)
         return false;
+    // The commit also reports errors of writes that were still buffered. The segment is changed
+    // only after it succeeded, so on failure it still points at its old file.
+    if (!target.commit())
+        return false;
     // An open reader still belongs to the old file, so it is closed before the path and range
-    // change. With a padding of 4096 and a file of 10000 bytes, the range starts at 4096 and is
+    // change. With a padding of 4096 and a stream of 10000 bytes, the range starts at 4096 and is
     // 10000 long in a file of 18192.
     segment.CloseReader();
     segment.m_avi = path;
